In this stand-in, the environment request and the controller request each carry their own copy of the same deferred answer: hold the handler, make the object, invoke the handler, release both. A reference-counting fix in one copy can easily miss the other. The settings, web view and controller classes also repeat a full method body for each method that just answers E_NOTIMPL, which buries the few methods that do something. Please state both patterns once. Results, log lines and their order, and the refused first environment must stay as they are.

Two kinds of repetition make this code harder to maintain than its size suggests. One is the deferred answer to a completion handler, written once for controllers and once for environments. The other is the one-line method that returns E_NOTIMPL, written out in full across StandInSettings, StandInWebView and StandInController. Both can be stated once without changing what a test observes.

The deferred answer matters more because it handles reference counts. CreateCoreWebView2Controller calls AddRef on the handler, passes a lambda to later, and inside it creates a StandInController, invokes the handler with S_OK, releases the controller and releases the handler. CreateWebViewEnvironmentWithOptionsInternal does the same with a StandInEnvironment, plus a branch for refusal. If one copy lost its AddRef or its final Release, the tests would see a lifetime bug on one request and not on the other, which would be confusing to track down.

The two copies differ in three ways. The created class is different, the environment can answer with a failure, and the controller answer writes the line "controller" just before it creates the object. The handler types also differ, but both declare an Invoke that takes an HRESULT and an interface pointer, so a function template over the handler type and the created class fits both.

I therefore want answerLater, with the created class as an explicit template argument and the handler type deduced. It takes the handler and the HRESULT to report. Passing an HRESULT is better than passing a bool named refuse, because it is exactly the value Invoke receives, and whether an object is created follows from SUCCEEDED(result). The environment request then only chooses between E_FAIL and S_OK, and the controller request passes S_OK.

Take "refuse-once" as the mode. On the first request environmentsAsked is 1, so refuse is true, and today the lambda calls Invoke with E_FAIL and nullptr, then releases the handler. With answerLater the result is E_FAIL, SUCCEEDED is false, made is a null pointer, Invoke gets the same E_FAIL and null, the object's Release is skipped, and the handler is released. On the second request refuse is false, so both forms create a StandInEnvironment, invoke with S_OK and release it.

The null check before made->Release() is needed because one function now serves both outcomes. In the present code the refusal branch never has an object to release. Without the check, the refusal case would call Release through a null pointer, so this is the one line of the helper that deserves careful reading.

The controller's log line needs a place. I could give answerLater an optional text argument, but the environment answer writes nothing at that moment, so one of the two callers would pass an argument that means nothing to it. Writing the line in the StandInController constructor is simpler. The controller is created immediately before Invoke, so "controller" still reaches the log before the handler runs, and therefore before any "visible 1" or "visible 0" that the handler causes through put_IsVisible.

That placement does tie the log line to construction and not to the request. I accept this because the only place that creates a StandInController is the deferred answer. It also describes the event well, since today's line is likewise written when the controller is made and not when CreateCoreWebView2Controller is called.

Ownership stays as it is. The object's count begins at 1 for its creator, Invoke lends the pointer, and a handler that wants to keep the object takes its own reference before the creation reference is dropped. The comment about this belongs next to the Release in answerLater, where it now covers environments as well as controllers.

For the E_NOTIMPL methods, the interfaces in the program's WebView2 header declare every method as pure virtual, so each one must be overridden by name for the class to be instantiable. A template or a common base class cannot produce overrides with different names. Default bodies in the header would remove the repetition, but they would weaken an interface declaration that the program itself uses, just for the benefit of a test DLL. A small macro is the one language feature that fits.

I would let KESTRUM_NOT_IMPLEMENTED take the method name together with its parameter list, as in get_Bounds(RECT*). That keeps the signature readable, handles unused7() with empty parentheses, and needs no variadic arguments. A parameter list with a comma at its top level is still inside its own parentheses, so it would remain a single macro argument too. The override keyword stays in the expansion, so a misspelled name or a wrong parameter type still fails to compile.

I deliberately leave the methods that return S_OK written out. put_AreDevToolsEnabled, put_AreDefaultContextMenusEnabled, put_Bounds, MoveFocus, NotifyParentWindowPositionChanged and Close are probably the calls that the window really makes, and they should stand out from the methods that are merely there to complete the interface. A second macro, or a result parameter on the first, would flatten that difference again. For a concrete case, get_Bounds returns E_NOTIMPL and put_Bounds returns S_OK both before and after.

The placeholders from unused7 to unused22 keep their present order, with MoveFocus between unused11 and unused13, so they can still be compared with the interface declaration at a glance and the comment above them stays accurate. The exported function keeps its name and its parameters, so a loader finds the same entry point and receives the same immediate S_OK.

No new test is needed for a change that preserves behaviour, but the window tests should keep pinning the parts that could slip. The first "refuse-once" request must return S_OK and then deliver E_FAIL with no environment, and the next must deliver a usable one. The log must show "controller" before any visibility line. A "silent" request must still return before answerLater is reached, so its handler is neither referenced nor invoked. Whether those tests check all of this today still has to be confirmed.

@@ -79,21 +79,41 @@
   ULONG references_ = 1;
 };
 
+// Overrides an interface method that the stand-in does not support, so that it answers E_NOTIMPL.
+// `method` is the name with its parameter types, as in get_Bounds(RECT*).
+#define KESTRUM_NOT_IMPLEMENTED(method) \
+  HRESULT STDMETHODCALLTYPE method override { return E_NOTIMPL; }
+
+// Takes a reference so the handler outlives the request, and answers later from the message loop:
+// with a new StandIn when `result` is a success, with no object when it is a failure. After Invoke
+// both references are dropped.
+template <class StandIn, class Handler>
+void answerLater(Handler* handler, HRESULT result) {
+  handler->AddRef();
+  later([handler, result] {
+    StandIn* made = SUCCEEDED(result) ? new StandIn : nullptr;
+    handler->Invoke(result, made);
+    // Drops the creation reference; a handler that keeps the object must hold its own reference.
+    if (made != nullptr) made->Release();
+    handler->Release();
+  });
+}
+
 // Only the dev-tools and context-menu setters report success; every other setting answers
 // E_NOTIMPL.
 class StandInSettings final : public Object<Settings> {
  public:
-  HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_IsScriptEnabled(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_AreDefaultScriptDialogsEnabled(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL*) override { return E_NOTIMPL; }
+  KESTRUM_NOT_IMPLEMENTED(get_IsScriptEnabled(BOOL*))
+  KESTRUM_NOT_IMPLEMENTED(put_IsScriptEnabled(BOOL))
+  KESTRUM_NOT_IMPLEMENTED(get_IsWebMessageEnabled(BOOL*))
+  KESTRUM_NOT_IMPLEMENTED(put_IsWebMessageEnabled(BOOL))
+  KESTRUM_NOT_IMPLEMENTED(get_AreDefaultScriptDialogsEnabled(BOOL*))
+  KESTRUM_NOT_IMPLEMENTED(put_AreDefaultScriptDialogsEnabled(BOOL))
+  KESTRUM_NOT_IMPLEMENTED(get_IsStatusBarEnabled(BOOL*))
+  KESTRUM_NOT_IMPLEMENTED(put_IsStatusBarEnabled(BOOL))
+  KESTRUM_NOT_IMPLEMENTED(get_AreDevToolsEnabled(BOOL*))
   HRESULT STDMETHODCALLTYPE put_AreDevToolsEnabled(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE get_AreDefaultContextMenusEnabled(BOOL*) override { return E_NOTIMPL; }
+  KESTRUM_NOT_IMPLEMENTED(get_AreDefaultContextMenusEnabled(BOOL*))
   HRESULT STDMETHODCALLTYPE put_AreDefaultContextMenusEnabled(BOOL) override { return S_OK; }
 };
 
@@ -104,7 +124,7 @@
     *settings = new StandInSettings;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Source(LPWSTR*) override { return E_NOTIMPL; }
+  KESTRUM_NOT_IMPLEMENTED(get_Source(LPWSTR*))
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     char narrow[1024] = {};
     // Converts to UTF-8 into a zeroed buffer, leaving its last byte untouched, so the text stays
@@ -117,31 +137,33 @@
 
 class StandInController final : public Object<Controller> {
  public:
-  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL*) override { return E_NOTIMPL; }
+  // Logged as the controller is made, so the line comes before any the handler's calls cause.
+  StandInController() { note("controller"); }
+  KESTRUM_NOT_IMPLEMENTED(get_IsVisible(BOOL*))
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
     note(visible ? "visible 1" : "visible 0");
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Bounds(RECT*) override { return E_NOTIMPL; }
+  KESTRUM_NOT_IMPLEMENTED(get_Bounds(RECT*))
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT) override { return S_OK; }
   // The unused slots keep each later method at its place in the vtable the interface header
   // declares, so their number and order must match it.
-  HRESULT STDMETHODCALLTYPE unused7() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused8() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused9() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused10() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused11() override { return E_NOTIMPL; }
+  KESTRUM_NOT_IMPLEMENTED(unused7())
+  KESTRUM_NOT_IMPLEMENTED(unused8())
+  KESTRUM_NOT_IMPLEMENTED(unused9())
+  KESTRUM_NOT_IMPLEMENTED(unused10())
+  KESTRUM_NOT_IMPLEMENTED(unused11())
   HRESULT STDMETHODCALLTYPE MoveFocus(int) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE unused13() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused14() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused15() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused16() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused17() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused18() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused19() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused20() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused21() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE unused22() override { return E_NOTIMPL; }
+  KESTRUM_NOT_IMPLEMENTED(unused13())
+  KESTRUM_NOT_IMPLEMENTED(unused14())
+  KESTRUM_NOT_IMPLEMENTED(unused15())
+  KESTRUM_NOT_IMPLEMENTED(unused16())
+  KESTRUM_NOT_IMPLEMENTED(unused17())
+  KESTRUM_NOT_IMPLEMENTED(unused18())
+  KESTRUM_NOT_IMPLEMENTED(unused19())
+  KESTRUM_NOT_IMPLEMENTED(unused20())
+  KESTRUM_NOT_IMPLEMENTED(unused21())
+  KESTRUM_NOT_IMPLEMENTED(unused22())
   HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
   // Each call creates a new web view, so navigations are logged but nothing is kept between them.
@@ -153,19 +175,9 @@
 
 class StandInEnvironment final : public Object<Environment> {
  public:
-  // Takes a reference so the handler outlives this call, and answers later from the message loop.
-  // After Invoke both references are dropped.
+  // Always answers with a new controller; no mode refuses one.
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND, ControllerCompletedHandler* handler) override {
-    handler->AddRef();
-    later([handler] {
-      note("controller");
-      auto* controller = new StandInController;
-      handler->Invoke(S_OK, controller);
-      // Drops the creation reference; a handler that keeps the controller must hold its own
-      // reference.
-      controller->Release();
-      handler->Release();
-    });
+    answerLater<StandInController>(handler, S_OK);
     return S_OK;
   }
 };
@@ -187,18 +199,8 @@
   // invoked.
   if (mode == "silent") return S_OK;
   const bool refuse = mode == "refuse-once" && environmentsAsked == 1;
-  handler->AddRef();
-  later([handler, refuse] {
-    if (refuse) {
-      // The call itself already returned S_OK; the failure arrives only through the handler, with
-      // no environment.
-      handler->Invoke(E_FAIL, nullptr);
-    } else {
-      auto* environment = new StandInEnvironment;
-      handler->Invoke(S_OK, environment);
-      environment->Release();
-    }
-    handler->Release();
-  });
+  // The call itself returns S_OK even when refusing; the failure arrives only through the handler,
+  // with no environment.
+  answerLater<StandInEnvironment>(handler, refuse ? E_FAIL : S_OK);
   return S_OK;
 }
